HttpConnection decides how to answer a request in several places. Answer and Judge each pick refusal statuses inline and call Send separately for every one, and both branches of Send set the Content-Type header themselves. The rules for which refusal applies, and which one wins, are therefore mixed with the code that performs the response and are hard to check. Please separate choosing a refusal from sending it, and remove the repeated calls. Clients must get the same statuses, headers and bodies as today, and read errors that get no response now must still get none.

Answer and Judge both mix two jobs. They work out which status a request deserves, and they also start the write. As a result there are four calls of Send with a literal status and nullptr, two in Answer and two in Judge, and each one sits inside the condition that selects it. To learn what a client gets in a given case, I have to follow control flow with early returns, although the underlying question is a plain mapping from a few inputs to a status.

Judge shows the cost most clearly. It asks the door for a Verdict, which already holds a status, an optional page and the IsSocket flag. It then has two cases in which this verdict does not stand, a pending body and bytes that arrived before the WebSocket was open. Instead of producing a different verdict, each case calls Send itself and returns. The ordinary case a few lines further down does the same thing with verdict.Status and verdict.Answer, so there are three exits that all send something.

The rules therefore belong in small functions that return a value. FindRefusal takes the read error and returns an optional http::status. CheckRest takes the door's verdict and two facts about the connection, and returns the verdict that finally applies. Both live in an unnamed namespace in the source file. They need no state of the connection, so making them members would only widen the class declaration for something that no other code uses.

For CheckRest I pass two booleans, hasBody and hasMoreBytes, instead of the parser and the buffer. This keeps the function free of stream types, and the call in Judge states how each fact is obtained: the body is pending when the parser is not done, and there are more bytes when the buffer is not empty. Returning a Verdict rather than an optional status fits better here, because a refusal is simply a Verdict with another status. Its default members give a null Answer and a false IsSocket, which is exactly what the existing branch for verdicts that are not sockets needs in order to send a plain refusal.

The order of the two checks in CheckRest matters and has to stay as it is. Take a verdict with the status switching_protocols and IsSocket set, for a request that has a pending body and also has bytes left in the buffer. Today the body check comes first, so the client gets payload_too_large, which is 413. In CheckRest the body check is also first, so the result is a Verdict with 413 and IsSocket false, and the branch that follows sends it. If the body is complete but the buffer holds, say, 5 bytes, both versions give bad_request, which is 400.

The exception for forbidden requests has to survive as well. A verdict of forbidden with a pending body skips the body check today and reaches the ordinary Send with 403. CheckRest has the same comparison with http::status::forbidden, so it returns the verdict untouched and the 403 is sent as before. A verdict of ok with extra bytes in the buffer but no body also passes through unchanged, since the second check applies only to sockets.

In Answer, I want the successful case first, because it is the normal path and because FindRefusal then only has to deal with real errors. Moving it forward does not change the outcome. An error code that signals success equals neither header_limit nor buffer_overflow, and a successful read should not carry the category of the HTTP errors, so the present chain also ends up in Judge. For header_limit both versions send request_header_fields_too_large, which is 431, and for bad_method both send bad_request.

The silent case deserves care, since it is the one in which nothing happens. A timeout or a closed socket matches none of the conditions today, so Answer returns without writing, and the object is released with its seat. FindRefusal returns std::nullopt for such an error, the optional tests as false, and Answer again does nothing. Inside FindRefusal the comparison with header_limit and buffer_overflow must stay ahead of the category test, because both codes belong to the same category as bad_method and would otherwise turn into 400.

Send has a smaller repetition of the same sort. Both branches set content_type, one from page->Type and the other from the text/plain literal, although only the value differs. I choose the type once as a std::string_view and set the field once, ahead of the branch that fills the body. The field is still set after AddPolicies and before the body, so the headers keep their order. The bodies themselves really are built differently, one with the nonce replaced and the other from the status and its reason, so that branch stays.

I considered giving Send an overload without a page, which would hide the nullptr arguments. It would need a declaration in the class, and it would leave the decisions scattered over the same places, so it treats the symptom only. Folding the body text into another helper is also possible, but with a single caller for each form I see little gain in it.

The comments have to move with the rules they explain. The remarks about unread bodies and bytes lost at the handover belong at CheckRest, and the one about errors without a response belongs at FindRefusal, while Answer keeps a note on the release of the seat. Tests over a real socket should pin down the observable results: 431 for an oversized header, 400 for a malformed one, 413 for an otherwise allowed request with a body, 403 for a forbidden request with a body, and 400 for a WebSocket request followed by early data. A check of the content type for a page and for a plain refusal covers Send.

@@ -11,10 +11,44 @@
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Mox::Host {
+
+namespace {
+
+// Returns the status that answers a failed read. Any error that is not about the content of the
+// header, such as a timeout or a closed socket, gets no response.
+std::optional<http::status> FindRefusal(beast::error_code error)
+{
+    if (error == http::error::header_limit || error == http::error::buffer_overflow) {
+        return http::status::request_header_fields_too_large;
+    }
+    if (error.category() == beast::error_code(http::error::bad_method).category()) {
+        return http::status::bad_request;
+    }
+    return std::nullopt;
+}
+
+// Replaces the door's verdict if the client sent more than a header. A forbidden request still gets
+// its 403 even if it has a body, but any other verdict with a body pending becomes 413, because the
+// body is never read. Bytes sent before a WebSocket is open would be lost when the stream is handed
+// over, so they are refused.
+Verdict CheckRest(const Verdict& verdict, bool hasBody, bool hasMoreBytes)
+{
+    if (verdict.Status != http::status::forbidden && hasBody) {
+        return {http::status::payload_too_large};
+    }
+    if (verdict.IsSocket && hasMoreBytes) {
+        return {http::status::bad_request};
+    }
+    return verdict;
+}
+
+} // namespace
 
 // The buffer's maximum size and the parser's header limit are both HeaderBytes, so an oversized
 // header fails with header_limit or buffer_overflow.
@@ -35,35 +69,22 @@
         [self = shared_from_this()](beast::error_code error, std::size_t) { self->Answer(error); });
 }
 
-// Any other error, such as a timeout or a closed socket, gets no response. The object is then
-// released along with its seat.
+// If an error gets no response, the object is released along with its seat.
 void HttpConnection::Answer(beast::error_code error)
 {
-    if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-        Send(http::status::request_header_fields_too_large, nullptr);
-    } else if (error.category() == beast::error_code(http::error::bad_method).category()) {
-        Send(http::status::bad_request, nullptr);
-    } else if (!error) {
+    if (!error) {
         Judge();
+    } else if (const auto status = FindRefusal(error)) {
+        Send(*status, nullptr);
     }
 }
 
 void HttpConnection::Judge()
 {
-    const Verdict verdict = _parts.Door.Judge(_parser.get());
-    // Only the header has been read. A forbidden request still gets its 403 even if it has a body,
-    // but any other verdict with a body pending becomes 413, because the body is never read.
-    if (verdict.Status != http::status::forbidden && !_parser.is_done()) {
-        Send(http::status::payload_too_large, nullptr); // the request has a body
-        return;
-    }
-    // The read may have pulled in bytes beyond the header. For a WebSocket, those bytes would be
-    // lost when the stream is handed over.
-    if (verdict.IsSocket && _buffer.size() > 0) {
-        Send(http::status::bad_request, nullptr); // the client sent data before the WebSocket was
-                                                  // open
-        return;
-    }
+    // Only the header has been read, so the parser is not done if the request has a body. The read
+    // may have pulled in bytes beyond the header; they are still in the buffer.
+    const Verdict verdict =
+        CheckRest(_parts.Door.Judge(_parser.get()), !_parser.is_done(), _buffer.size() > 0);
     if (!verdict.IsSocket) {
         Send(verdict.Status, verdict.Answer);
         return;
@@ -81,14 +102,14 @@
     _answer.version(11);
     _answer.keep_alive(false);
     _parts.Door.AddPolicies(nonce, _answer);
+    const std::string_view type = page ? page->Type : "text/plain; charset=utf-8";
+    _answer.set(http::field::content_type, {type.data(), type.size()});
     if (page) {
-        _answer.set(http::field::content_type, {page->Type.data(), page->Type.size()});
         _answer.body() = page->Content;
         // Replaces every nonceMark in the page so that its inline styles carry the nonce that
         // AddPolicies puts in the content policy.
         boost::algorithm::replace_all(_answer.body(), nonceMark, nonce);
     } else {
-        _answer.set(http::field::content_type, "text/plain; charset=utf-8");
         // For example, 404 gives the body "404 Not Found\n".
         _answer.body() = std::to_string(static_cast<unsigned>(status)) + " " +
                          std::string(http::obsolete_reason(status)) + "\n";
